The manifest reader's fuzz target never requires that any input be refused. If the reader accepted a manifest that stops before its closing bracket, the resulting record would still round-trip and the run would pass. A truncated manifest taken for a whole one is a serious mistake for a strict reader. The fuzz target should also check that an accepted record, written out in either form and cut short at a handful of places, is refused with a position that fits the cut text. When a position check fails, the report should include the text that was read.

The target checks two properties today. A fault must point inside the input or just past it, and an accepted record must read back the same from both written forms. Neither property says that some text must be refused. When parse_manifest returns a record, the target goes straight to the two check_round_trip calls, and these only compare that record with what its own written forms give. Suppose the reader took a manifest without its final bracket as complete. The record would be well formed, both written forms would be whole, and both comparisons would succeed. The fuzzer may well produce such inputs by mutation, but nothing would flag them.

To require a refusal, I need text that I know is incomplete. I cannot simply shorten the fuzzer's own input, because it may end in white space, and removing that leaves a complete manifest. The written forms are better material: the target has just produced them, check_round_trip has just shown that the reader accepts them whole, and each one ends at a closing bracket with at most a line feed after it. Any prefix that stops at or before that bracket is therefore an unfinished JSON value, and a strict reader has to return a fault.

I find the bracket with find_last_of("]}"), which serves both forms. A bracket inside a text does no harm, because the closing one always comes later. I then take eight cuts at closing * i / 8, for i from 1 to 8. The last cut has length closing, so exactly the bracket and whatever follows it are missing, which is the likeliest prefix for a lenient reader to accept. Trying every prefix would be more thorough, but the work would grow with the square of the record's length and slow the fuzzer on large inputs. A random cut would make a failure hard to reproduce, whereas these cuts depend on the input alone and shift as the fuzzer changes the record's length.

Take the written array ["a","1",0,"",[],"",[],[],[],[],[],[],[],[]], assuming the reader accepts such a record. It is 44 bytes long and its closing bracket is at index 43. Under the present lines it is read back whole, compared once, and that is all. Under the new lines it is also cut to 5, 10, 16, 21, 26, 32, 37 and 43 bytes. The 5-byte cut is ["a", and the 10-byte cut is ["a","1",0, which ends directly after a number. The 43-byte cut lacks only the final bracket. If any of the eight is accepted, the target aborts and prints the cut text.

The reader's contract is valid UTF-8, so a cut must not split a character. The object form probably carries non-ASCII text as raw bytes, so I step back while the byte at the cut is a continuation byte. If a cut lands on the second byte of é, which is C3 A9, it moves back by one and the text ends before C3. The loop always stops, because both forms begin with an ASCII bracket.

Each refusal also goes through check_position with the cut text. This is most useful for the object form, which probably spans several lines, so a cut can end in the middle of a line or just after a line feed. check_position already counts an empty last line, so a fault reported there must have column 0.

That reuse exposes a weakness in the failure output. check_position prints only describe(error), which is enough while the text it checks is the fuzzer's own saved input. A cut text is saved nowhere, so a bad position would be reported without the text it refers to. I therefore append the text to both messages, much as check_round_trip already appends the written record.

The two written forms become local strings, so that each is built once and used for both checks. The cuts use the default memory resource, as the round trips do, which leaves the arena holding the original record untouched. The opening comment has to list the third property.

@@ -1,10 +1,12 @@
 // libFuzzer target for parse_manifest.
 //
-// Besides crashes, sanitizer reports and leaks, it checks two properties on
+// Besides crashes, sanitizer reports and leaks, it checks three properties on
 // every valid UTF-8 input (the reader's contract; other inputs are skipped):
 //   - a fault's line and column point inside the input or just past it;
 //   - an accepted record, written back out as JSON in object form and in
-//     array form, reads back as the same record.
+//     array form, reads back as the same record;
+//   - either written form, cut short before its closing bracket, is refused,
+//     with a fault whose position fits the cut text.
 
 #include <cstddef>
 #include <cstdint>
@@ -130,14 +132,39 @@
             start = i + 1;
         }
     }
-    if (error.line < 1 || error.line > line_lengths.size()) fail("fault line outside the input", describe(error));
-    if (error.column > line_lengths[error.line - 1]) fail("fault column past its line", describe(error));
+    // The text goes into the report: a cut one is not the input that
+    // libFuzzer saves.
+    if (error.line < 1 || error.line > line_lengths.size()) {
+        fail("fault line outside the input", describe(error) + "\n" + std::string(text));
+    }
+    if (error.column > line_lengths[error.line - 1]) {
+        fail("fault column past its line", describe(error) + "\n" + std::string(text));
+    }
 }
 
 void check_round_trip(const PackageInfo& record, const std::string& written) {
     const auto again = pkgindex::parse_manifest(written);
     if (!again) fail("written record does not read back", describe(again.error()) + "\n" + written);
     if (*again != record) fail("written record reads back different", written);
+}
+
+// Cuts a written form at a few evenly spaced places, the last of them right
+// before its closing bracket. What is left is never a whole manifest, so the
+// reader must refuse it. The places depend on the input alone, so a failure
+// can be reproduced.
+void check_cut_short(std::string_view written) {
+    constexpr std::size_t kCuts = 8;
+    // At most a line feed follows the closing bracket.
+    const std::size_t closing = written.find_last_of("]}");
+    for (std::size_t i = 1; i <= kCuts; ++i) {
+        std::size_t cut = closing * i / kCuts;
+        // The reader is promised valid UTF-8: step back to a character's start.
+        while ((static_cast<unsigned char>(written[cut]) & 0xC0) == 0x80) --cut;
+        const std::string_view text = written.substr(0, cut);
+        const auto result = pkgindex::parse_manifest(text);
+        if (result) fail("written record cut short is accepted", text);
+        check_position(text, result.error());
+    }
 }
 
 }  // namespace
@@ -156,7 +183,11 @@
         if (describe(result.error()).empty()) fail("empty description", result.error().message);
         return 0;
     }
-    check_round_trip(*result, object_form(*result));
-    check_round_trip(*result, array_form(*result));
+    const std::string as_object = object_form(*result);
+    const std::string as_array = array_form(*result);
+    check_round_trip(*result, as_object);
+    check_round_trip(*result, as_array);
+    check_cut_short(as_object);
+    check_cut_short(as_array);
     return 0;
 }
